The JSON reading tests check only chosen parts of the trees they read. The rollback cases never look at `nested` or `blob`, and `[1, 2, 3]` is judged by its length and third element. Checks for zero go through `as`, which also gives zero for a value of the wrong type. Make the member filtering, rollback, array and scalar cases check the whole resulting tree, types included. Also cover failures inside nested members and arrays, writes below the top level, new elements with non-zero template values, and nulls read into numbers and bools.

These tests exist to pin one promise: the template decides what a document may change, and a failed read changes nothing. Most of the assertions pick single values out of the tree after the read, and several of them leave part of that promise unchecked.

The rollback case is the clearest gap. Its template has `a`, `b`, `nested` and `blob`, but after each bad document it compares only `a` and `b`. A reader that restored scalars and left a half-written nested composite behind would pass. The blob also starts empty, and no document in the case writes good base64 into it, so a leftover write there would go unnoticed.

The documents share that narrowness. Every conversion failure in them happens at the top level of the object. None fails inside `nested`, and none fails in an array after an earlier element has converted. Those are the positions where undoing a partial write is hardest, so they deserve cases of their own.

The second weakness comes from `as`. According to the Variant header, it returns the stored value when the tag matches and the type's zero value otherwise. A comparison with zero therefore says nothing about the tag. For `fromNull`, the present check `as<int>() == 0` accepts an Int 0, but it would equally accept a value whose type had been lost.

Take `[null, 4]` read into an empty Int array. Today the test checks for two elements and then for `as<int>()` of the first being 0. If the null left an element of type None, both checks would still hold. With the whole array compared to `[I 0, I 4]`, that element would show as `N` and the comparison would fail. The same text also checks the 4, which nothing looks at today.

The array cases have smaller holes of the same kind. After `[1, 2, 3]` the first two elements are never examined. After `[4, 5, 6]` is read into the pair that holds 1 and 20, the checks are the length and the second element. A first slot that kept its 1 would pass today, whereas a comparison with `[I 4, I 5]` catches it.

I could add the missing `at(...)` and `as<...>()` checks one by one, with a `getType()` beside each. That multiplies lines, and the next member added to a template would again be unchecked until someone remembered it. I prefer a helper, `describe`, that writes a whole tree as text. A single comparison then covers types, values, member names and lengths, and gtest prints both sides when they differ. An equality function over two trees would check as much, but its failure message would say only that they differ.

The text has to be unambiguous to be worth comparing. Scalars carry the tag letter from the Variant header, strings and member names are quoted, and blob bytes are written in hex. Floating-point values use `max_digits10` of `double`, which is enough to keep distinct values distinct. Composites are maps, so their members come out in key order and the text is stable. Handles need a form as well, because the `Rich` record has shared members and its template is described too.

I leave base templates out of the text. They say how an array would grow, not what the tree holds, and printing them would make each expected string harder to read. The comment on the helper should say so, so that nobody takes equal text as proof that the base templates are equal. The helper takes a const reference, so it uses the const accessors and cannot itself create or unshare a payload, which matters in the case about shared levels.

For rollback I compare with a literal string instead of a copy of the text taken before the read, since the literal also states the starting tree. I start the blob with two bytes and add a filled and an empty Int array to the template. For the document `{"nested": {"x": 3}, "pair": [1, "two"]}`, the present template has no `pair`, so that failure cannot even be expressed. With the new template the read must fail, `x` must still be `I 2` and `pair` must still be `[I 10, I 20]`. The JsonInputStream header promises exactly this: a value that cannot be converted leaves the tree as it was.

Successful reads below the top level need the opposite check. A tree with a list of two composites and a composite inside another composite lets one document change a single member at each place, while it also names members that the template lacks. Everything the document does not name must keep its value. After that, documents such as `{}` or `{"list": [], "nested": {}}` should read as good and change nothing, because they name no value that the tree holds.

New composite elements also need a template whose values are not zero. The base template there holds `x` as 1 and `y` as 2. Reading `[{"x": 5}, {"z": 0}, null, {"y": 6}]` should give two elements, `{"x": I 5, "y": I 2}` and `{"x": I 1, "y": I 6}`. The other two entries write nothing into their template, so by the header's rule they add no element. With zero defaults, a member taken from the template could not be told from one that was merely cleared.

For scalars I build the expected tree from Variants and describe both sides. This avoids spelling out the long decimal form of `0.1f` and still checks the Float tag that is asserted today. A separate case reads null over a non-zero bool, double, float, int and unsigned int. The header says that a null reads as 0 or false into plain values and that a document never changes a value's type, so the expected text shows each original tag with a cleared value.

In the sharing case the address comparisons must stay, because text cannot show whether two elements share one payload. What I add there is the content of the written `rows`, `[[D 3]]`, and a comparison of the entire shape before and after the read. The present check that the shape's `rows` is empty remains as a direct statement of that one fact. Elsewhere, a chosen-value assertion goes away only where the whole-tree comparison implies it, so no existing check gets weaker. The helper needs `<iomanip>` and `<limits>`, and the opening comment has to count three helpers instead of two.

@@ -1,9 +1,10 @@
 /*
  * Tests reading JSON into a Variant tree that acts as its own template. The template's types and
  * members decide what the document may change, and a document that fails anywhere leaves the tree
- * unchanged. Two helpers carry most cases. `readJson` parses a string through a JsonInputStream
+ * unchanged. Three helpers carry most cases. `readJson` parses a string through a JsonInputStream
  * and reports `good()`. `intArrayTemplate` builds an array whose base template, an Int zero, seeds
- * any new elements. The cases cover member filtering, rollback on failure, array growth from a
+ * any new elements. `describe` writes a whole tree as text, so that one comparison covers all its
+ * types and values. The cases cover member filtering, rollback on failure, array growth from a
  * base template, skipping elements that would equal their template, sharing untouched template
  * levels, allocation cost, scalar and base64 conversion, handles, and records read with
  * `operator>>`.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +35,69 @@
     return stream.good();
 }
 
+// Writes a whole tree as text, so that one comparison covers every type, value, member and length
+// in it. A scalar stands behind its tag letter ("I 5"), since `as` alone gives zero for a value of
+// another type. Members come in key order and blob bytes in hex. Base templates are left out.
+std::string describe(const Variant& value) {
+    const auto list = [](const std::vector<Variant>& elements) {
+        std::string text = "[";
+        for (const Variant& element : elements) {
+            text += (text.size() > 1 ? ", " : "") + describe(element);
+        }
+        return text + "]";
+    };
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    switch (value.getType()) {
+        case Variant::Array:
+            out << list(value.asArray());
+            break;
+        case Variant::Composite: {
+            const char* separator = "";
+            out << '{';
+            for (const auto& [key, member] : value.asComposite()) {
+                out << separator << std::quoted(key) << ": " << describe(member);
+                separator = ", ";
+            }
+            out << '}';
+            break;
+        }
+        case Variant::Handle:
+            out << "H " << value.asHandle().first << ' ' << list(value.asHandle().second);
+            break;
+        case Variant::Blob:
+            out << "O <" << std::hex << std::setfill('0');
+            for (unsigned char byte : value.asBlob()) {
+                out << std::setw(2) << static_cast<unsigned int>(byte);
+            }
+            out << '>';
+            break;
+        case Variant::Bool:
+            out << "B " << value.as<bool>();
+            break;
+        case Variant::Double:
+            out << "D " << value.as<double>();
+            break;
+        case Variant::Float:
+            out << "F " << value.as<float>();
+            break;
+        case Variant::Int:
+            out << "I " << value.as<int>();
+            break;
+        case Variant::UInt:
+            out << "U " << value.as<unsigned int>();
+            break;
+        case Variant::String:
+            out << "S " << std::quoted(value.as<std::string>());
+            break;
+        case Variant::None:
+            out << 'N';
+            break;
+    }
+    return out.str();
+}
+
 // Elements the reader adds are copies of the Int zero base template. Passed elements give the
 // array a starting length.
 Variant intArrayTemplate(std::vector<Variant> elements = {}) {
@@ -45,9 +111,7 @@
 TEST(JsonInputStream, ChangesOnlyTheTemplatesMembers) {
     Variant tree = Variant::makeComposite({{"a", Variant(1)}, {"b", Variant(std::string("keep"))}});
     ASSERT_TRUE(readJson(R"({"a": 5, "c": 7})", tree));
-    EXPECT_EQ(tree.asComposite().size(), 2u);
-    EXPECT_EQ(tree.asComposite().at("a").as<int>(), 5);
-    EXPECT_EQ(tree.asComposite().at("b").as<std::string>(), "keep");
+    EXPECT_EQ(describe(tree), R"({"a": I 5, "b": S "keep"})");
 }
 
 TEST(JsonInputStream, InvalidDocumentsAndUnconvertibleValuesChangeNothing) {
@@ -58,19 +122,54 @@
         R"({"a": 5, "nested": 3})",      // a composite meets a number
         R"({"a": "five"})",              // a string where an int is expected
         R"({"a": 5, "blob": "ab$d"})",   // not base64
+        R"({"nested": {"x": 3}, "pair": [1, 2)",         // breaks off inside an array
+        R"({"blob": "AQID", "nested": {"x": "two"}})",   // the bad value is one level down
+        R"({"nested": {"x": 3}, "pair": [1, "two"]})",   // a good element before a bad one
+        R"({"a": 5, "list": [1, 2, "three"]})",          // the bad element would be a new one
     };
     // A fresh tree is built for each document, so each case checks its own rollback. Even where
-    // "a": 5 parses before the bad member, "a" must still be 1 afterwards.
+    // good values come before the bad one, the whole tree must be as it was built afterwards.
     for (const char* document : documents) {
         Variant tree = Variant::makeComposite({
             {"a", Variant(1)},
             {"b", Variant(std::string("keep"))},
             {"nested", Variant::makeComposite({{"x", Variant(2)}})},
-            {"blob", Variant::makeBlob()},
+            {"blob", Variant::makeBlob({7, 8})},
+            {"pair", intArrayTemplate({Variant(10), Variant(20)})},
+            {"list", intArrayTemplate()},
         });
+        const char* untouched =
+            R"({"a": I 1, "b": S "keep", "blob": O <0708>, "list": [], "nested": {"x": I 2}, "pair": [I 10, I 20]})";
         EXPECT_FALSE(readJson(document, tree)) << document;
-        EXPECT_EQ(tree.asComposite().at("a").as<int>(), 1) << document;
-        EXPECT_EQ(tree.asComposite().at("b").as<std::string>(), "keep") << document;
+        EXPECT_EQ(describe(tree), untouched) << document;
+    }
+}
+
+// The document reaches members and elements below the top level. What it leaves out there keeps
+// the template's value, and "z", which no level of the template has, is dropped.
+TEST(JsonInputStream, NestedLevelsChangeOnlyWhereTheDocumentWrites) {
+    const auto point = [](int x, int y) {
+        return Variant::makeComposite({{"x", Variant(x)}, {"y", Variant(y)}});
+    };
+    Variant tree = Variant::makeComposite({
+        {"list", Variant::makeArray({point(1, 2), point(3, 4)})},
+        {"nested", Variant::makeComposite({{"inner", point(5, 6)}})},
+    });
+    ASSERT_TRUE(readJson(R"({"list": [{"y": 7}, {"x": 8, "z": 0}], "nested": {"inner": {"x": 9}, "z": 0}})", tree));
+    const std::string changed = describe(tree);
+    EXPECT_EQ(changed,
+              R"({"list": [{"x": I 1, "y": I 7}, {"x": I 8, "y": I 4}], "nested": {"inner": {"x": I 9, "y": I 6}}})");
+
+    // None of these names a value the tree holds, so each reads as good and changes nothing.
+    const char* documents[] = {
+        "{}",
+        R"({"other": 1})",
+        R"({"list": [], "nested": {}})",
+        R"({"list": [{}, {}], "nested": {"inner": {}}})",
+    };
+    for (const char* document : documents) {
+        EXPECT_TRUE(readJson(document, tree)) << document;
+        EXPECT_EQ(describe(tree), changed) << document;
     }
 }
 
@@ -79,29 +178,25 @@
 TEST(JsonInputStream, ArraysTakeNewElementsFromTheirBaseTemplate) {
     Variant empty = intArrayTemplate();
     ASSERT_TRUE(readJson("[1, 2, 3]", empty));
-    ASSERT_EQ(empty.asArray().size(), 3u);
-    EXPECT_EQ(empty.asArray()[2].getType(), Variant::Int);
-    EXPECT_EQ(empty.asArray()[2].as<int>(), 3);
+    EXPECT_EQ(describe(empty), "[I 1, I 2, I 3]");
 
     Variant stillEmpty = intArrayTemplate();
     ASSERT_TRUE(readJson("[]", stillEmpty));
-    EXPECT_TRUE(stillEmpty.asArray().empty());
+    EXPECT_EQ(describe(stillEmpty), "[]");
 
     // The pair keeps its length of two. "[1]" overwrites only index 0, so index 1 stays 20. "[4,
     // 5, 6]" writes 4 and 5 into the two slots and the 6 has none.
     Variant pair = intArrayTemplate({Variant(10), Variant(20)});
     ASSERT_TRUE(readJson("[1]", pair));
-    EXPECT_EQ(pair.asArray()[0].as<int>(), 1);
-    EXPECT_EQ(pair.asArray()[1].as<int>(), 20);
+    EXPECT_EQ(describe(pair), "[I 1, I 20]");
     ASSERT_TRUE(readJson("[4, 5, 6]", pair));
-    ASSERT_EQ(pair.asArray().size(), 2u);
-    EXPECT_EQ(pair.asArray()[1].as<int>(), 5);
+    EXPECT_EQ(describe(pair), "[I 4, I 5]");
 
     // An object where an array is expected still reads as good, and the array keeps its element
     // 10.
     Variant notAnArray = intArrayTemplate({Variant(10)});
     ASSERT_TRUE(readJson(R"({"x": 1})", notAnArray));
-    EXPECT_EQ(notAnArray.asArray()[0].as<int>(), 10);
+    EXPECT_EQ(describe(notAnArray), "[I 10]");
 }
 
 TEST(JsonInputStream, NewElementsThatWouldBeOnlyTheirTemplateAreNotAdded) {
@@ -121,17 +216,21 @@
     // kept.
     Variant numbers = intArrayTemplate();
     ASSERT_TRUE(readJson("[null, 4]", numbers));
-    ASSERT_EQ(numbers.asArray().size(), 2u);
-    EXPECT_EQ(numbers.asArray()[0].as<int>(), 0);
+    EXPECT_EQ(describe(numbers), "[I 0, I 4]");
 
     // Each element of `lists` is itself an int array. The null is skipped, but "[]" counts as a
     // value, giving two elements.
     Variant lists = Variant::makeArray();
     lists.setBaseTemplate(intArrayTemplate());
     ASSERT_TRUE(readJson("[null, [], [1]]", lists));
-    ASSERT_EQ(lists.asArray().size(), 2u) << "an empty list is a value";
-    EXPECT_TRUE(lists.asArray()[0].asArray().empty());
-    EXPECT_EQ(lists.asArray()[1].asArray().size(), 1u);
+    EXPECT_EQ(describe(lists), "[[], [I 1]]") << "an empty list is a value";
+
+    // The template's values are not zero here, so a member the document leaves out shows that it
+    // came from the template. {"z": 0} and the null write nothing and add nothing.
+    Variant points = Variant::makeArray();
+    points.setBaseTemplate(Variant::makeComposite({{"x", Variant(1)}, {"y", Variant(2)}}));
+    ASSERT_TRUE(readJson(R"([{"x": 5}, {"z": 0}, null, {"y": 6}])", points));
+    EXPECT_EQ(describe(points), R"([{"x": I 5, "y": I 2}, {"x": I 1, "y": I 6}])");
 }
 
 TEST(JsonInputStream, NewElementsShareTheLevelsOfTheirShapeThatNothingIsWrittenInto) {
@@ -142,6 +241,7 @@
     templates.disable();
     Variant shape = Variant::makeComposite();
     keldra::test::Rich().toCompositeData(shape.asComposite(), templates);
+    const std::string shapeBefore = describe(shape);
     Variant tree = Variant::makeArray();
     tree.setBaseTemplate(shape);
     ASSERT_TRUE(readJson(R"([{"count": 1}, {"count": 2, "rows": [[3]]}, {"count": 3}])", tree));
@@ -154,9 +254,10 @@
     EXPECT_EQ(member(2, "count").as<int>(), 3);
     EXPECT_EQ(&member(0, "rows").asArray(), &member(2, "rows").asArray()) << "untouched: one shared payload";
     EXPECT_EQ(&member(0, "inner").asComposite(), &member(1, "inner").asComposite());
-    ASSERT_EQ(member(1, "rows").asArray().size(), 1u);
+    EXPECT_EQ(describe(member(1, "rows")), "[[D 3]]");
     EXPECT_TRUE(member(0, "rows").asArray().empty());
     EXPECT_TRUE(std::as_const(shape).asComposite().at("rows").asArray().empty()) << "the template is not changed";
+    EXPECT_EQ(describe(shape), shapeBefore) << "nor is any other member of it";
 }
 
 TEST(JsonInputStream, AMegabyteOfEmptyObjectsMakesNoRecords) {
@@ -195,15 +296,30 @@
     ASSERT_TRUE(readJson(R"({"f": 0.1, "d": 0.1, "u": 4000000000, "b": true, "s": "text",
                              "fromInt": 3, "fromNull": null})",
                          tree));
-    const auto& m = tree.asComposite();
-    EXPECT_EQ(m.at("f").getType(), Variant::Float);
-    EXPECT_EQ(m.at("f").as<float>(), 0.1f);
-    EXPECT_EQ(m.at("d").as<double>(), 0.1);
-    EXPECT_EQ(m.at("u").as<unsigned int>(), 4000000000u);
-    EXPECT_TRUE(m.at("b").as<bool>());
-    EXPECT_EQ(m.at("s").as<std::string>(), "text");
-    EXPECT_EQ(m.at("fromInt").as<float>(), 3.f);
-    EXPECT_EQ(m.at("fromNull").as<int>(), 0);
+    const Variant expected = Variant::makeComposite({
+        {"f", Variant(0.1f)},
+        {"d", Variant(0.1)},
+        {"u", Variant(4000000000u)},
+        {"b", Variant(true)},
+        {"s", Variant(std::string("text"))},
+        {"fromInt", Variant(3.f)},
+        {"fromNull", Variant(0)},
+    });
+    EXPECT_EQ(describe(tree), describe(expected));
+}
+
+// A null clears the value and leaves its type. Every value starts away from zero, so one the
+// reader skipped would show.
+TEST(JsonInputStream, NullsClearNumbersAndBoolsButKeepTheirTypes) {
+    Variant tree = Variant::makeComposite({
+        {"b", Variant(true)},
+        {"d", Variant(2.5)},
+        {"f", Variant(1.5f)},
+        {"i", Variant(9)},
+        {"u", Variant(7u)},
+    });
+    ASSERT_TRUE(readJson(R"({"b": null, "d": null, "f": null, "i": null, "u": null})", tree));
+    EXPECT_EQ(describe(tree), R"({"b": B false, "d": D 0, "f": F 0, "i": I 0, "u": U 0})");
 }
 
 TEST(JsonInputStream, BlobsAreBase64WithOrWithoutPadding) {
